Add an opt-in way to keep what a test leaves behind. When a service test ends, its temporary directory and its application databases are removed, so after a failure there is no configuration or data left to examine. Setting the environment variable KOB_TEST_KEEP to "failed" should keep them for a test that has failed by the time its service goes away, and "all" should keep them regardless of the outcome. Whatever is kept should be named on standard error. A misspelt value should be rejected before the test does its work. With the variable unset or empty, cleanup stays as it is.

The destructor of TestService currently has one behaviour. It calls Stop, connects to each name in names_ and calls DeleteApplicationDatabase when the connection succeeds, and finally calls remove_all on directory_. None of this depends on how the test went. The moment at which somebody most wants to see the rows a test wrote, just after an expectation has failed, is therefore also the moment at which those rows disappear.

This matters for this class in particular because its tests check database state. commitraces_test and randomhistory_test, for instance, ask for the rows that refer to removed revisions and expect none. When such an expectation fails, the message can say that rows are wrong, but the next question is which rows, and answering it needs the database. Today the way to get it is to comment out the cleanup and rebuild, and a failure that depends on timing may not come back on the next run.

An environment variable is the right form for the switch. A constructor parameter or a setter would change the class's interface and every test that wants it, and it would still need a rebuild. The variable fits the way these tests already get their server settings, since the constructor throws when a server is not configured in the environment. I call it KOB_TEST_KEEP and accept two words: "failed" for everyday use and "all" for looking at the state behind a passing test. Unset and empty both mean that nothing is kept, so a script that passes the variable through without a value gets the present cleanup.

An unknown word needs a decision. If "fail" were silently treated as off, the developer would learn of the typo only after the databases were gone; if it were treated as "all", a long run would leave a great deal behind. I prefer to throw a std::runtime_error, as the constructor already does when it cannot make its directory. KeepSetting is called at the top of the constructor, before mkdtemp, so a refused value leaves no temporary directory behind.

The same setting is needed again in the destructor, where an exception would terminate the process. Keeping the parsed value in a function-local static solves this. If the initializer throws, the static stays uninitialized and the next constructor tries again and throws again. Once a constructor has got past the call, the value is fixed for the process, and the destructor's call only returns it. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting given on the command line.

For "failed" I need to know whether the current test has failed. GoogleTest's Test::HasFailure covers every failed EXPECT and ASSERT recorded so far. It does not cover an exception that escapes from the test body: the service is destroyed during stack unwinding, before the framework catches the exception and records a failure. Helpers of this class throw std::runtime_error, so that case is realistic. I therefore also keep things when std::uncaught_exceptions() is greater than zero. A test that deliberately throws through a live service and catches the exception further out would be kept without need, but that error is the harmless one. A failure recorded after the service is gone cannot count, because the decision is made in the destructor.

Stop still has to run first in both cases. Things are kept so that another program can open them, so the service should have shut down before anybody looks. Only after that does the destructor decide, and when it keeps, it reports and returns before both the deletion loop and remove_all. Keeping just one of the two would be of little use: on SQLite the directory is the connect string, so the data belongs to it, while on a server the data lives outside it.

Take a SQLite test whose directory_ is /tmp/kobservice-test.Ab12Cd/, whose names_ holds "pool", and in which an EXPECT_EQ has failed. Today the database is deleted, the directory is removed and nothing says where either was. With KOB_TEST_KEEP=failed both stay, and standard error gets "kept /tmp/kobservice-test.Ab12Cd/" followed by a second line with the back end's name and "database pool". If the same test passes, the result is what it is today. With KOB_TEST_KEEP=fail, constructing the service throws `KOB_TEST_KEEP must be "failed" or "all", not "fail"`.

The report prints every remembered name. The set may include a name the test asked for but never opened, so a listed database does not necessarily exist; I say so in the comment instead of connecting to each one, which might itself create something. Narrow converts character by character, which is enough for plain ASCII names. Kept server databases have to be dropped by hand, and that is the expected cost of asking for them. The comment on Database says that a name is recorded for deletion, which is no longer the whole truth, so it has to mention the report too.

A check should pin down four cases: unset or empty removes everything, "all" keeps after a pass, "failed" keeps after a failed expectation and after an escaped exception but not after a pass, and another word throws from the constructor. Because the setting is read once per process, each case needs its own run of a test program with the variable set from outside. Existing tests need no change, since without the variable the destructor takes the same path as before.

@@ -1,4 +1,10 @@
 // The in-process test service.
+//
+// The environment variable KOB_TEST_KEEP leaves the temporary directory and the application
+// databases of a test in place for a look afterwards, and names them on the standard error stream:
+//   failed  those of a test that has failed by the time its service is dropped
+//   all     those of every test
+// Unset or empty, everything is removed. Kept server databases are dropped by hand.
 #include "testservice.h"
 
 #include <stdlib.h>
@@ -7,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +44,39 @@
 // Copies the string char by char into wide characters.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+enum class KeepMode { Nothing, Failed, All };
+
+// The value of KOB_TEST_KEEP, read once per process; throws for a word it does not know. After one
+// call has returned, later ones cannot throw, so the destructor may ask again.
+KeepMode KeepSetting() {
+  static const KeepMode setting = [] {
+    const char* text = std::getenv("KOB_TEST_KEEP");
+    const std::string value = text ? text : "";
+    if (value.empty()) return KeepMode::Nothing;
+    if (value == "failed") return KeepMode::Failed;
+    if (value == "all") return KeepMode::All;
+    throw std::runtime_error("KOB_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return setting;
+}
+
+// Whether the service being dropped leaves its directory and databases. An exception on its way out
+// of the test body counts as a failure: the framework records it only after the unwinding.
+bool KeepsLeftovers() {
+  if (KeepSetting() == KeepMode::All) return true;
+  return KeepSetting() == KeepMode::Failed &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names what is kept, one line each. `names` may hold one that the test never opened.
+void ReportKept(const std::string& directory, const std::string& backend,
+                const std::set<std::wstring>& names) {
+  std::string text = "kept " + directory + "\n";
+  for (const std::wstring& name : names)
+    text += "kept " + backend + " database " + Narrow(name) + "\n";
+  std::cerr << text;
+}
+
 }  // namespace
 
 // Every stop is recorded, repeats included, so Stops counts each of them; all waiters are woken.
@@ -63,6 +104,7 @@
 // SQLite gets that directory, without the trailing '/', as its connect string. A server back end
 // takes its connection data from the environment and throws when none is set.
 TestService::TestService(Backend backend, const std::string& extraConfig) : backend_(backend) {
+  KeepSetting();  // refuses a misspelt KOB_TEST_KEEP before anything is made
   char pattern[] = "/tmp/kobservice-test.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
   directory_ = std::string(pattern) + "/";
@@ -90,12 +132,17 @@
   service_ = std::make_unique<KOBService>(wideDirectory.c_str(), wideDirectory.c_str(), false);
 }
 
-// Stop runs first, and does nothing when the service is not running. Each remembered database is
-// then reached directly with the configuration's settings and deleted when the connection
-// succeeds; one that cannot be connected stays. remove_all takes an error_code, so a failure to
-// remove the directory is ignored instead of thrown.
+// Stop runs first, and does nothing when the service is not running. When KOB_TEST_KEEP asks for
+// it, everything is then left in place and reported. Otherwise each remembered database is reached
+// directly with the configuration's settings and deleted when the connection succeeds; one that
+// cannot be connected stays. remove_all takes an error_code, so a failure to remove the directory
+// is ignored instead of thrown.
 TestService::~TestService() {
   Stop();
+  if (KeepsLeftovers()) {
+    ReportKept(directory_, BackendName(backend_), names_);
+    return;
+  }
   const KOBConfig& config = service_->Config();
   for (const std::wstring& name : names_) {
     ApplicationDatabase db(config.GetConnectString(name), name, config.DBUser, config.DBPassword,
@@ -132,7 +179,8 @@
   return name;
 }
 
-// The name is recorded for deletion even when it did not come from Name(). This throws when the
+// The name is recorded for the destructor, which deletes the database or reports it as kept, even
+// when it did not come from Name(). This throws when the
 // service has no root object. dynamic_cast yields null when the object returned is not an
 // ApplicationDBImpl.
 Common::SmartPtr<ApplicationDBImpl> TestService::Database(const std::wstring& name) {
